The crew tests always board a driver, so a tank whose driver's place is empty from the start goes unchecked. Cover that case: after its first crew count, such a tank should have two living crewmen and no driver, and should not be stopped.

The Crew helper always runs its loop from 0 to 3, so a tankman boards each of the places 0, 1 and 2, and the last pass puts the autogunner in his seat. A test that wants a tank with the driver's place empty from the beginning has no way to ask for one. It could only crew the tank fully and then kill the driver, which is a different situation: the vehicle has already counted that man or seen him die. A fault in how the first count treats a place that nobody has ever taken would go unnoticed.

I give Crew a second parameter, first_place, which defaults to 0 and is where the loop starts. Calls that pass only the tank still get the same four soldiers under the same names. Boarding soldiers by hand inside the new test would also work, but it would repeat the name, class and seat choices that the loop already makes. A set or mask of places would be more general than this case needs. The helper's comment says that three tankmen board places 0..2, so it has to change along with the signature.

With Crew(tank), i takes the values 0, 1, 2 and 3, and the result holds four soldiers. With Crew(tank, 1), i starts at 1, so the result holds the tankmen of places 1 and 2 followed by the autogunner, three in all. Index 0 of the result is then the man in place 1, and the seat checks have to allow for that shift. A first_place of 3 would board the autogunner alone, but I leave that case untested.

The test should pin down that seat 0 has no occupant, that seats 1 and 2 hold the expected men, that is_alive() is 2 and has_driver is 0, and that the tank is not stopped. The value 2 also shows that the autogunner is not counted, since three soldiers are aboard. The first count comes at 1 s. With ticks of 0.025 s, which is also h_human::SUB_STEP, 48 ticks make 1.2 s and so reach past it. I expect has_driver to be 0 because the recount probably reads the driver's seat directly, whether it was vacated or never filled.

@@ -60,10 +60,11 @@
     return t;
   }
 
-  // Three tankmen board the crew places 0..2 and an autogunner the 0x2000 seat, all inside.
-  std::vector<h_human*> Crew(h_tracked* t) {
+  // Tankmen board the crew places first_place..2 (from 0, the driver's, by default) and an
+  // autogunner the 0x2000 seat, all inside; listed in that order.
+  std::vector<h_human*> Crew(h_tracked* t, int32_t first_place = 0) {
     std::vector<h_human*> crew;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = first_place; i < 4; ++i) {
       const bool gunner = i == 3;
       h_human* s =
           Soldier(t->GetName() + (gunner ? "_aa" : "_crew" + std::to_string(i)), gunner ? "i_autogunner" : "i_tankman");
@@ -118,6 +119,21 @@
   w.Tick(48);
   EXPECT_EQ(tank->is_alive(), 2);
   EXPECT_EQ(tank->has_driver, 0);  // the driver's place is empty now
+  EXPECT_FALSE(tank->stopped());
+}
+
+// The driver's place empty from the start: the tank has no driver, but its crew keeps it going.
+TEST(HumanCrewTest, ACrewBoardedWithoutADriverKeepsTheTankAlive) {
+  t_crew_world w;
+  h_tracked* tank = w.CrewlessTank("tank");
+  ASSERT_NE(tank, nullptr);
+  const std::vector<h_human*> crew = w.Crew(tank, 1);
+  ASSERT_EQ(crew.size(), 3u);
+  w.Tick(48);  // past the tank's first crew count
+  EXPECT_EQ(tank->seats()[0].occupant, nullptr);
+  for (size_t i = 1; i < PLACE_SEATS; ++i) EXPECT_EQ(tank->seats()[i].occupant, crew[i - 1]) << i;
+  EXPECT_EQ(tank->is_alive(), 2);  // the autogunner is not counted
+  EXPECT_EQ(tank->has_driver, 0);
   EXPECT_FALSE(tank->stopped());
 }
 
